The project tests miss mistakes in multi-part keys. Every link in the link test belongs to P1, so an update or delete that looked at the name alone would still pass. The refused post also lacks the link address as well as the name, so it does not show which absence stops it, and a missing project is not tried. No project code exists in two companies, and the drop-down is read for company 1 only. Please make the link, finished-project and drop-down tests fail when one part of a key is ignored, without weakening any present check.

The link test is meant to show that a link is found by project and name together. It writes "Plano", "Memoria" and "Web", all under P1, changes one and deletes another, and compares the table after each step. With a single project in the table, the project half of the key never has to decide anything.

Suppose the update used only the name. Today the post on "Memoria" would change the one row of that name, and the result would be "Memoria=otro", "Plano=v-Plano", "Web=v-Web", which is exactly what the test expects. The opposite mistake, using the project alone, is caught, because all three rows would become "otro". So the test guards one half of the key and leaves the other open.

The direct cure is to give P1 and P2 the same three names. An update by name alone then also turns the P2 row into "P2/Memoria=otro", while the test expects "P2/Memoria=v-P2-Memoria". An update by project alone still breaks the rows of P1. Each half of the key now has a row that shows when it is ignored.

For this to be readable, the helper that reads the table has to include the project. At present it selects Nombre and Vinculo and sorts by Nombre, so two rows called "Memoria" would have no fixed order between them and could not be told apart. I have it return "project/name=link" and sort by both columns. The new name LinkRows fits that content better than LinkNames, and it stays inside the fixture.

I also want the address of each link to carry its own project and name, such as "v-P1-Plano". If an update or insert put a value on the wrong row, the comparison would then show where the value came from. Writing six links and selecting by a two-part key several times justifies two small fixture helpers, AddLink and SelectLink. Both work through the data component, so the write path under test remains the same, and the reading stays in plain SQL.

The update works on P1 and the delete on P2, so both projects take a turn as the target. After the delete, selecting P2 with "Plano" has to find nothing, while P1 with "Plano" has to load its own address. I also check that the first select loads a single record. With six links in the table, a select by project alone would load three and a select by name alone would load two, and the boolean that SelectByPK returns cannot tell those from one.

The last check of that test has a different weakness. Its comment says that both key fields are required and that the missing name stops the post, but Vinculo is left empty too. If the address were required and the name were not, the post would still throw. The case of a missing project is not tried at all.

I replace it with a loop over the two key fields that fills everything except the one named. A refusal then has one candidate cause, since AddLink shows that a record with the same three fields filled is accepted. The refused record has to be cancelled before the next append, and the table is compared before and after, so a row that slipped in would show. I keep EXPECT_ANY_THROW, because the test has no reason to fix which exception type reports a blank field. That Proyecto is required rests on the present comment, which says so of both fields.

Companies raise the same question for projects. The component has SelectByPKForCompany beside SelectByPK, so a code is meant to be looked up within a company. The existing finished-project test probably has each code once, in which case it could not notice a select that ignored the company.

I add a separate test for that instead of stretching the existing one, whose subject is the three states and the message. In the new test, code "A" is active (1) in company 1 and finished (2) in company 2, and "B" is finished in company 1 and an offer (0) in company 2. The crossed states matter: whichever company a faulty select favoured, at least one case would load the wrong state. Each case checks Estado before calling CheckNotFinished, so a failure says whether the select or the check is at fault. A final SelectByPK confirms that the current company is used when none is given. This relies on the table's key including the company, which is almost certainly so for a per-company table.

The drop-down test already has Z9 in company 2 and shows that it stays out of the list for company 1. It never reads the list as company 2, though, so a list fixed to company 1 would pass. I put the company into the case table and add a second A1, in company 2, for customer 44. For company 1 and customer 44 the answer remains "B1", and a list that ignored the company would now give "A1" and "B1".

With company 2 current, no key has to give "A1" and "Z9", customer 43 gives "Z9", and customer 44 gives "A1". The five present cases keep their keys and their expected codes. The comment above the rows has to change, because Z9 is no longer a row that is always left out. The failure text also needs the company, since a key such as 43 now appears twice in the table.

Changing the current company has a side effect to contain. The session outlives the test object, so a test that ends with company 2 could affect a later one that assumes company 1. Restoring it in TearDown covers a test that stops early on an ASSERT as well, which a line at the end of the test body would not.

I considered adding the company to the link test too, but I do not know for certain that links are kept per company, and the tests should expect only what the component declares. Its key is "Proyecto;Nombre", and those are the two parts I cover. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Projects data: new-row defaults, the change stamp, the finished-project
 // check, links keyed by project and name, the project drop-down, and the
-// lists of higher libraries that projects' and centres' columns offer.
+// lists of higher libraries that projects' and centres' columns offer. The
+// tests on keys also hold rows that match in one part of the key alone: a
+// link name in two projects, a project code in two companies.
 #include "masters/dmProyectos.h"
 
 #include "framework/data/kxDB.h"
@@ -74,6 +76,9 @@
         // must be destroyed before the connection is.
         owner.reset();
         conn.reset();
+        // The session outlives the test, and a test may have moved to another company. Doing this
+        // here covers a test that an ASSERT ends early as well.
+        Session().CurrentCompany = 1;
     }
 
     void AddProject(const char* codigo, int cliente, int estado, int empresa = 1)
@@ -88,15 +93,35 @@
                                 .arg(estado));
     }
 
+    // Makes a link through the component. Its address repeats the project and the name, so a row
+    // read back tells which link it was written for: "v-P1-Plano".
+    static void AddLink(TkxDataComponent* dc, const char* project, const char* name)
+    {
+        dc->AppendRecord();
+        dc->FieldByName(QStringLiteral("Proyecto"))->SetAsString(QString::fromLatin1(project));
+        dc->FieldByName(QStringLiteral("Nombre"))->SetAsString(QString::fromLatin1(name));
+        dc->FieldByName(QStringLiteral("Vinculo"))
+            ->SetAsString(QStringLiteral("v-%1-%2").arg(QLatin1String(project)).arg(QLatin1String(name)));
+        dc->Post();
+    }
+
+    // Selects a link by its whole key, the project first and the name second.
+    static bool SelectLink(TkxDataComponent* dc, const char* project, const char* name)
+    {
+        return dc->SelectByPK(Variant(VariantList{Variant(QString::fromLatin1(project)), Variant(QString::fromLatin1(name))}));
+    }
+
     // Reads the table with plain SQL and not through the component under test, giving one
-    // "name=link" text per row. Sorting by name makes the result independent of the order of
-    // insertion.
-    QStringList LinkNames()
-    {
-        TkxConnection::Prepared& p = conn->Prepare(QStringLiteral("SELECT Nombre, Vinculo FROM ProyectosVinculos ORDER BY Nombre"));
+    // "project/name=link" text per row. Sorting by project and name makes the result independent
+    // of the order of insertion.
+    QStringList LinkRows()
+    {
+        TkxConnection::Prepared& p =
+            conn->Prepare(QStringLiteral("SELECT Proyecto, Nombre, Vinculo FROM ProyectosVinculos ORDER BY Proyecto, Nombre"));
         p.Statement->Execute();
         QStringList r;
-        while (p.Statement->Next()) r << p.Statement->Value(0).ToString() + u'=' + p.Statement->Value(1).ToString();
+        while (p.Statement->Next())
+            r << p.Statement->Value(0).ToString() + u'/' + p.Statement->Value(1).ToString() + u'=' + p.Statement->Value(2).ToString();
         // The statement is held by the connection and outlives this function, so the finished read
         // is closed here instead of by a destructor.
         p.Statement->Reset();
@@ -190,62 +215,109 @@
     }
 }
 
-// Many links per project: saving or deleting one leaves the others.
+// A code names a project within its company: the same code can be active in
+// one company and finished in another.
+TEST_F(Projects, TheFinishedCheckTellsApartOneCodeInTwoCompanies)
+{
+    // The states are crossed, so a select that always favoured one company loads a wrong state in
+    // some case.
+    const struct {
+        int empresa;
+        const char* codigo;
+        int estado;
+    } cases[] = {{1, "A", 1}, {2, "A", 2}, {1, "B", 2}, {2, "B", 0}};
+    for (const auto& c : cases) AddProject(c.codigo, 1, c.estado, c.empresa);
+    auto* dc = CreateDataComponent<TdcProyectos>(owner.get(), conn.get());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.codigo) + " of company " + std::to_string(c.empresa));
+        ASSERT_TRUE(dc->SelectByPKForCompany(c.empresa, Variant(QString::fromLatin1(c.codigo))));
+        // The state is checked first, to tell a wrong select from a wrong check.
+        ASSERT_EQ(dc->FieldByName(QStringLiteral("Estado"))->AsInteger(), c.estado);
+        if (c.estado == 2) {
+            EXPECT_THROW(dc->CheckNotFinished(), EStop);
+        } else {
+            EXPECT_NO_THROW(dc->CheckNotFinished());
+        }
+    }
+    // Without a company the select keeps to the current one, company 1, where A is active.
+    ASSERT_TRUE(dc->SelectByPK(Variant(QStringLiteral("A"))));
+    EXPECT_EQ(dc->FieldByName(QStringLiteral("Estado"))->AsInteger(), 1);
+}
+
+// Many links per project, and the same names in several projects: saving or
+// deleting one leaves the others.
 TEST_F(Projects, LinksAreKeyedByProjectAndName)
 {
     auto* dc = CreateDataComponent<TdcProyectosVinculos>(owner.get(), conn.get());
     // The order of the names matters: the value lists passed to SelectByPK below give the project
     // first and the name second.
     EXPECT_EQ(dc->GetPrimaryKeyFields(), QStringLiteral("Proyecto;Nombre"));
-    for (const char* name : {"Plano", "Memoria", "Web"}) {
-        dc->AppendRecord();
-        dc->FieldByName(QStringLiteral("Proyecto"))->SetAsString(QStringLiteral("P1"));
-        dc->FieldByName(QStringLiteral("Nombre"))->SetAsString(QString::fromLatin1(name));
-        dc->FieldByName(QStringLiteral("Vinculo"))->SetAsString(QStringLiteral("v-") + QString::fromLatin1(name));
-        dc->Post();
-    }
-    ASSERT_TRUE(dc->SelectByPK(Variant(VariantList{Variant(QStringLiteral("P1")), Variant(QStringLiteral("Memoria"))})));
+    // Both projects hold the same three names, so neither half of the key is enough to find a link.
+    for (const char* project : {"P1", "P2"})
+        for (const char* name : {"Plano", "Memoria", "Web"}) AddLink(dc, project, name);
+    ASSERT_TRUE(SelectLink(dc, "P1", "Memoria"));
+    // A select by project alone would load three links, and one by name alone two.
+    EXPECT_EQ(dc->DataSet()->RecordCount(), 1);
     dc->Edit();
     dc->FieldByName(QStringLiteral("Vinculo"))->SetAsString(QStringLiteral("otro"));
-    // The update has to use both key fields. With the project alone it would turn all three links
-    // into "otro", since they share P1.
+    // The update has to use both key fields. With the project alone it would turn the three links
+    // of P1 into "otro", and with the name alone the "Memoria" of P2 as well.
     dc->Post();
-    EXPECT_EQ(LinkNames(), (QStringList{"Memoria=otro", "Plano=v-Plano", "Web=v-Web"}));
-    ASSERT_TRUE(dc->SelectByPK(Variant(VariantList{Variant(QStringLiteral("P1")), Variant(QStringLiteral("Plano"))})));
-    // As with the update, a delete by project alone would empty the table instead of removing just
-    // "Plano".
+    EXPECT_EQ(LinkRows(), (QStringList{"P1/Memoria=otro", "P1/Plano=v-P1-Plano", "P1/Web=v-P1-Web",
+                                       "P2/Memoria=v-P2-Memoria", "P2/Plano=v-P2-Plano", "P2/Web=v-P2-Web"}));
+    ASSERT_TRUE(SelectLink(dc, "P2", "Plano"));
+    // As with the update, a delete by half of the key would take more than this link: the others
+    // of P2, or the "Plano" of P1.
     dc->Delete();
-    EXPECT_EQ(LinkNames(), (QStringList{"Memoria=otro", "Web=v-Web"}));
-
-    // Both key fields are required.
-    dc->AppendRecord();
-    dc->FieldByName(QStringLiteral("Proyecto"))->SetAsString(QStringLiteral("P1"));
-    // The project is filled in and the name is not, so the missing name is what stops the post.
-    EXPECT_ANY_THROW(dc->Post());
+    EXPECT_EQ(LinkRows(), (QStringList{"P1/Memoria=otro", "P1/Plano=v-P1-Plano", "P1/Web=v-P1-Web",
+                                       "P2/Memoria=v-P2-Memoria", "P2/Web=v-P2-Web"}));
+    EXPECT_FALSE(SelectLink(dc, "P2", "Plano"));
+    ASSERT_TRUE(SelectLink(dc, "P1", "Plano"));
+    EXPECT_EQ(dc->FieldByName(QStringLiteral("Vinculo"))->AsString(), QStringLiteral("v-P1-Plano"));
+
+    // Both key fields are required. The other fields are filled in each time, so the missing one is
+    // what stops the post.
+    const QStringList before = LinkRows();
+    for (const char* missing : {"Proyecto", "Nombre"}) {
+        dc->AppendRecord();
+        for (const char* field : {"Proyecto", "Nombre", "Vinculo"})
+            if (qstrcmp(field, missing) != 0) dc->FieldByName(QString::fromLatin1(field))->SetAsString(QStringLiteral("Otro"));
+        EXPECT_ANY_THROW(dc->Post()) << missing;
+        // The refused record is given up before the next one is started.
+        dc->Cancel();
+    }
+    EXPECT_EQ(LinkRows(), before);
 }
 
 TEST_F(Projects, TheDropDownOffersTheUnfinishedProjectsOfTheCustomer)
 {
-    // Each row left out fails a single condition: A2 is finished and Z9 belongs to company 2. A3
-    // is inserted after B1, so the expected order also shows that the list sorts by code.
+    // A2 is left out as finished. Z9 and the second A1 belong to company 2 and are offered there
+    // alone. A3 is inserted after B1, so the expected order also shows that the list sorts by code.
     AddProject("A1", 43, 0);
     AddProject("A2", 43, 2); // finished
     AddProject("B1", 44, 1);
     AddProject("A3", 43, 1);
     AddProject("Z9", 43, 0, 2); // another company
+    AddProject("A1", 44, 0, 2); // a code of company 1 again, for another customer
     struct Case {
+        // The current company when the list is read.
+        int empresa;
         // The customer to filter by. Null, 0 and text that is no number mean no filter. From a
         // list of values the first is taken, so (44, "x") gives the projects of customer 44.
         Variant key;
         QStringList codes;
     } cases[] = {
-        {Variant(), {"A1", "A3", "B1"}},
-        {Variant(0), {"A1", "A3", "B1"}},
-        {Variant(43), {"A1", "A3"}},
-        {Variant(VariantList{Variant(44), Variant(QStringLiteral("x"))}), {"B1"}},
-        {Variant(QStringLiteral("no es número")), {"A1", "A3", "B1"}},
+        {1, Variant(), {"A1", "A3", "B1"}},
+        {1, Variant(0), {"A1", "A3", "B1"}},
+        {1, Variant(43), {"A1", "A3"}},
+        {1, Variant(VariantList{Variant(44), Variant(QStringLiteral("x"))}), {"B1"}},
+        {1, Variant(QStringLiteral("no es número")), {"A1", "A3", "B1"}},
+        {2, Variant(), {"A1", "Z9"}},
+        {2, Variant(43), {"Z9"}},
+        {2, Variant(44), {"A1"}},
     };
     for (const Case& c : cases) {
+        Session().CurrentCompany = c.empresa;
         TluProyectos list(owner.get());
         list.SetConnection(conn.get());
         // The key and the connection are set before the list is initialised and refreshed, because
@@ -256,7 +328,7 @@
         QStringList codes;
         TDataSet* ds = list.GetListDataSet();
         for (ds->First(); !ds->Eof(); ds->Next()) codes << ds->FieldByName(QStringLiteral("Codigo"))->AsString();
-        EXPECT_EQ(codes, c.codes) << c.key.ToString().toStdString();
+        EXPECT_EQ(codes, c.codes) << "company " << c.empresa << ", key " << c.key.ToString().toStdString();
     }
 }
 
